The tests for the logs list accept an empty list without asking why it is empty. A level that hides every entry, a cleared log and a log that cannot be read would all satisfy the same check, so a regression that hid a read failure could go unnoticed. Please cover the reason as well. A log with no file yet, a filtered log and a cleared log should count as readable. A folder in place of the log file, or a link in place of its folder, should be reported until the log is back. Releases must still load meanwhile.

The tests already exercise the lists themselves, but they treat an empty `state.entries` as a complete answer. After `selectLevel(ZorvLogLevel::error, logger)` the present check is `EXPECT_TRUE(state.entries.empty())`, and after `state.clear(logger)` the check on the entries is the same. Neither check distinguishes an empty result from a result that could not be obtained. The state exposes that distinction through `logFailure` and `emptyEntriesText`, so the tests should hold it to both.

The difference matters to the person reading the panel. If the level hides everything, choosing a lower level helps; if something else stands where the log belongs, no choice of level helps. A state that dropped the failure would tell the user that nothing matches the filter, which is wrong. The present emptiness checks would still pass in that situation.

The logger's contract gives me the cases to use. `readRecentEntries` reports a failure when a pipe, device, folder or another user's file stands in the log's place, or when the log's folder is refused, while no file yet is no failure. I choose a folder in place of the file and a link in place of the log folder. Both can be set up with standard filesystem calls, and neither needs a second account. I avoid a file with its permissions taken away, because a test run with elevated rights could still read it.

I do not want to copy the wording of the messages into the tests. `emptyEntriesText` promises one of two meanings, and its exact sentence belongs to the localized texts. Instead, the fixture asks a fresh `ZorvVersionLogsViewState` for its text, after giving it the same `selectedMinLevel` as the state under test. The fresh state has no failure, so its answer serves as the reference for "no entry matches". Carrying the level over keeps the comparison fair even if the sentence ever mentions it.

Two small helpers carry this comparison. `shownText` returns what the state under test says, and `noMatchText` returns the reference, both in `ZorvLanguage::en`. A readable log must make them equal, and a refused log must make them differ. Equality alone would also pass if both were blank, so one check requires the shown text not to be empty. I leave translations out, since they concern the language tables more than this state.

The filtered case shows the gain most simply. At `ZorvLogLevel::warn` the first test lists 65 entries, and at `ZorvLogLevel::error` it lists none. Today only the zero is checked, so a state that wrongly set `logFailure` there would pass. With the new expectations, `logFailure` must be empty and `shownText()` must equal `noMatchText()`. The same two expectations after clearing establish that a log emptied on purpose is not mistaken for a broken one.

The folder case starts before anything has been logged. The first reload must give no failure, because a program that has just been installed has no log file and should not alarm anyone. The test then logs "before", removes the file and creates a folder at `currentLogFileURL()`. Checking only that the entries are empty would stop there; the new test also requires `logFailure` to hold a value with `notRegularFile` set, and the shown text to differ from the reference. Copying gives an empty string, since there are no entries to export.

Recovery needs its own check, because a failure that is recorded but never reset would be just as misleading. The test removes the folder, logs "after" and calls `selectLevel` at the error level, without a plain reload first. The expected result is exactly one entry, "after", and no failure. Using `selectLevel` here also pins down that a change of level refreshes the failure along with the entries.

For the link case I want the test to tell a refused folder from a merely missing one. It logs "kept", renames the log folder to `moved` and puts a directory link to `moved` in its old place. The real log is therefore still reachable through the link, and a reader that followed it would list one warning. The expected result at the warn level is an empty list with a failure. Once the link is gone and the folder is renamed back, the next reload must list "kept" again and report no failure. I check only that a failure exists here, not its error code, because the code is a detail of the platform layer.

`reloadAll` fills two lists from two separate sources, so a failure in one must not cost the other. In the releases test, the reload with "LogsViewApp" gives two records, the first being version "1.1". I put the folder in the log's place and reload with the same arguments, expecting a failure and still two releases. The existing fallback check for "Nobody" then runs while the log is unreadable. Its expectation does not change, and it now covers the fallback under that condition too.

The setup itself stays small. Everything happens under the fixture's temporary folder, and the fixture already holds a logger and a state for each test. `putFolderInPlaceOfLog` uses `remove_all` before `create_directories`, so it works whether or not a log file has been written: the folder test has one, while the releases test has written no log entry. The new filesystem calls and string helpers call for `<filesystem>` and `<string>` to be included directly, and the opening comment should mention that the reason for an empty list is covered.

None of this asks for a different result from the program: every expectation follows from the documented behaviour of the state and the logger. The one point I rely on from the layer below is that opening a folder as the log file is classified as `notRegularFile`, which is what the description of that member says. The existing checks all stay as strict as they are, so the new cases only narrow what an empty list is allowed to mean.

@@ -2,13 +2,18 @@
  * Tests the state behind the logs list without any widget or Qt application. Entries go into the
  * logger, and the state reads them back on each reload or change of level as a limited list,
  * newest first. Copying reads the logger separately, with a higher limit and in the opposite
- * order. Releases come from a JSON Lines file in the given folder, or from a fallback list.
+ * order. Releases come from a JSON Lines file in the given folder, or from a fallback list. An
+ * empty list also says why it is empty: no entry matches the level, or the log cannot be read
+ * because something else stands in its place.
  */
 #include "Support/LogDoubles.hpp"
 #include "Support/TestEnvironment.hpp"
 #include "ZorvKit/UI/ZorvVersionLogsViewState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace zorv;
 
@@ -28,6 +33,20 @@
                          {std::make_shared<zorv::testing::RecordingSystemLog>(),
                           std::make_shared<zorv::testing::RecordingFileManager>(true), nullptr}};
     ZorvVersionLogsViewState state;
+
+    // Leaves a folder where the log file belongs, which the logger refuses to read.
+    void putFolderInPlaceOfLog() const {
+        std::filesystem::remove_all(logger.currentLogFileURL());
+        std::filesystem::create_directories(logger.currentLogFileURL());
+    }
+
+    // What the empty list says now, and what it says at the same level when no failure is known.
+    std::string shownText() const { return state.emptyEntriesText(ZorvLanguage::en); }
+    std::string noMatchText() const {
+        ZorvVersionLogsViewState readable;
+        readable.selectedMinLevel = state.selectedMinLevel;
+        return readable.emptyEntriesText(ZorvLanguage::en);
+    }
 };
 
 ZorvReleaseLogRecord record(std::string app, std::string version) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(state.entries.back().message, "line 1");
     state.selectLevel(ZorvLogLevel::error, logger);
     EXPECT_TRUE(state.entries.empty());
+    EXPECT_FALSE(state.logFailure.has_value());
+    EXPECT_EQ(shownText(), noMatchText());
 }
 
 TEST_F(LogsFixture, CopyTakesUpTo250EntriesOldestFirstAndStaysCopied) {
@@ -75,6 +96,8 @@
     EXPECT_TRUE(state.entries.empty());
     EXPECT_TRUE(state.copiedToast);
     EXPECT_EQ(state.copyText(logger), "");
+    EXPECT_FALSE(state.logFailure.has_value());
+    EXPECT_EQ(shownText(), noMatchText());
 }
 
 TEST_F(LogsFixture, ReleasesComeFromTheReleaseLogElseTheFallback) {
@@ -88,10 +111,59 @@
     state.reloadAll(logger, "LogsViewApp", fallback, folder.path());
     ASSERT_EQ(state.releases.size(), 2u);
     EXPECT_EQ(state.releases[0].toVersion, "1.1");
+    // The releases do not depend on the log: they are still found when it cannot be read.
+    putFolderInPlaceOfLog();
+    state.reloadAll(logger, "LogsViewApp", fallback, folder.path());
+    EXPECT_TRUE(state.logFailure.has_value());
+    EXPECT_EQ(state.releases.size(), 2u);
     // No line names this app, so the fallback is taken whole, even though its record names another
     // app.
     state.reloadAll(logger, "Nobody", fallback, folder.path());
     EXPECT_EQ(state.releases, fallback);
+}
+
+TEST_F(LogsFixture, AFolderInPlaceOfTheLogIsReportedUntilTheLogIsBack) {
+    // Nothing has been logged, so there is no file yet, which is no failure.
+    state.reloadEntries(logger);
+    EXPECT_FALSE(state.logFailure.has_value());
+    EXPECT_FALSE(shownText().empty());
+    EXPECT_EQ(shownText(), noMatchText());
+
+    logger.error("before", "net");
+    putFolderInPlaceOfLog();
+    state.reloadEntries(logger);
+    EXPECT_TRUE(state.entries.empty());
+    ASSERT_TRUE(state.logFailure.has_value());
+    EXPECT_TRUE(state.logFailure->notRegularFile);
+    EXPECT_NE(shownText(), noMatchText());
+    EXPECT_EQ(state.copyText(logger), "");
+
+    // A change of level reads the log again, so it also drops a failure that is over.
+    std::filesystem::remove_all(logger.currentLogFileURL());
+    logger.error("after", "net");
+    state.selectLevel(ZorvLogLevel::error, logger);
+    EXPECT_FALSE(state.logFailure.has_value());
+    ASSERT_EQ(state.entries.size(), 1u);
+    EXPECT_EQ(state.entries.front().message, "after");
+}
+
+TEST_F(LogsFixture, ALinkInPlaceOfTheLogFolderIsReportedUntilTheFolderIsBack) {
+    logger.warn("kept", "net");
+    // The link leads to the real log, so a reader that followed it would list the entry.
+    const std::filesystem::path moved = folder / "moved";
+    std::filesystem::rename(logger.logDirectoryURL(), moved);
+    std::filesystem::create_directory_symlink(moved, logger.logDirectoryURL());
+    state.selectLevel(ZorvLogLevel::warn, logger);
+    EXPECT_TRUE(state.entries.empty());
+    EXPECT_TRUE(state.logFailure.has_value());
+    EXPECT_NE(shownText(), noMatchText());
+
+    std::filesystem::remove(logger.logDirectoryURL());
+    std::filesystem::rename(moved, logger.logDirectoryURL());
+    state.reloadEntries(logger);
+    EXPECT_FALSE(state.logFailure.has_value());
+    ASSERT_EQ(state.entries.size(), 1u);
+    EXPECT_EQ(state.entries.front().message, "kept");
 }
 
 TEST(ZorvVersionLogsView, TimeColumnAndReleaseLine) {
